A movement script that keeps setting speeds or running opcodes, for example by looping back, and never reaches a step to fly hangs the game: the enemy's frame never finishes. Such a script should cost one enemy its movement, not the whole run.

Within one frame, reading should end after 512 script items without a step that applies. The enemy then stands still for that frame, keeps the direction it has, and the event shows up in the bus's bad-read count so the faulty script can be noticed. Scripts that reach their step within 512 items must fly as they do today.

`move_script_read` is an unconditional `for (;;)` loop. Its own comment says that it reads speeds, opcodes and finished steps until a step applies, and that is the only normal way out. Nothing in the loop measures progress, so a script whose items lead back to each other without such a step keeps the frame reading for ever. The opcode handlers probably re-enter the reader through nested calls, in which case a loop made of opcodes also uses up the host stack.

What is missing is a limit on one frame's reading and a defined result when it is reached. The natural result already exists: when the masked direction is above 63, `move_script_apply` sets the standing bit, clears the low word of D3 and all of D2, and returns. A script that yields no step should end in that same state, so I take those lines out into `move_script_stand` and use them from both places. The 68000 instructions on the existing path keep their order, so registers, flags and bus accesses there stay as they are.

The count has to outlive one activation of `move_script_read`. A local variable in the loop would suffice for speeds, but it would start again each time an opcode handler came back into the reader. Routines declared with `GAME_ROUTINE` take no arguments, so I cannot pass the count along either. A file-level `move_script_items` is the simplest thing that covers both routes. Putting it in the task record would add bus writes that the game does not make, and could disturb a field that something else uses.

For the limit I choose 512. A jump back takes a one-byte operand and doubles it, so it reaches at most 510 bytes, and every item takes at least one byte. One pass over the longest such loop therefore stays below the limit. A straight run of more than 511 speeds and opcodes in front of a step would also be cut off, but I consider that implausible for a flight path. The item that applies is counted too, so it may be the 512th but not the 513th.

Take a script whose next byte is 0x20, held for more frames. Today the byte is not negative, so it is a step. `move_script_apply` masks it to 32, writes that as the direction, finds it not above 63 and moves the part. With the limit, the count goes to 1, the same things happen, and the count returns to 0. A byte of 0x7F gives 127, which is above 63, and stands both before and after.

Now take a script that only sets speeds and jumps back, on a part whose direction is 0x20. Today the call does not return. With the limit, 512 items are read and the next pass stops before touching the script. One bad read is counted at A0, D1 becomes 0x20, D2 and the low word of D3 become 0, and the standing bit is set. `bus_count_bad_read` is meant for a routine that ends a scan early, so it suits this case and needs no new reporting path. I reload D1 from the part because `run_move_script` promises the direction byte there.

The count must not leak from one enemy to the next. Both endings reset it, which also covers a handler entered directly without `run_move_script`. `run_move_script` resets it as well, because an opcode without a routine probably unwinds without reaching either ending. After a stop the script is read again on the next frame, so a broken script costs a bounded amount of work and one counted bad read per frame.

A test should pin down the boundary: 511 speed items followed by a step still move the part, while 512 speed items stand it and count one bad read. A self-looping script should return with the direction byte unchanged, and a healthy script run straight afterwards should behave as if it had run first.

@@ -2,9 +2,12 @@
 // its byte-coded script, which holds directions for a number of frames,
 // changes the speed, loops back and sets fields of the task or the part,
 // and moves the enemy's first part by the step. The step's velocity is only
-// worked out again when the script moved on; other frames reuse it.
+// worked out again when the script moved on; other frames reuse it. A script
+// that reads on and on without a step to fly is stopped for the frame, and
+// its enemy stands.
 #include "game/library/records.h"
 #include "game/routine.h"
+#include "runtime/bus.h"
 
 namespace game {
 using namespace k68;
@@ -17,6 +20,13 @@
 constexpr uint32_t move_script_part_byte_31 = part::type_data + 3;
 // Task byte +16: the frame counter of the step (the low byte is not used).
 constexpr uint32_t move_script_counter = task::script_timer;
+
+// The most script items (speeds, opcodes, steps) read in one frame. A jump
+// back covers at most 510 bytes, so one pass of any such loop stays below it.
+constexpr uint32_t move_script_item_limit = 512;
+// Items read so far in this frame. Kept here because the opcode handlers
+// are entered by address and take no arguments.
+static uint32_t move_script_items = 0;
 
 // The continuation: the script pointer moves behind what was read, the step
 // velocity is to be recomputed and the object no longer stands.
@@ -26,17 +36,21 @@
     rmw<B>(A[5] + task::obj_flags, bclr<B>, task::obj_flag_standing);  // bclr    #6,2(a5)
 }
 
+// The object stands: no step this frame.
+static void move_script_stand() {
+    rmw<B>(A[5] + task::obj_flags, bset<B>, task::obj_flag_standing);  // .stand: bset #6,2(a5)
+    put<W>(D[3], clr<W>());                                            // clr.w   d3
+    put(D[2], moveq(0));                                               // moveq   #0,d2
+    RTS();                                                             // rts
+}
+
 // Applies the step in D1 (the direction byte) to the part.
 static void move_script_apply() {
-    put<W>(D[1], and_<W>(0x007F, D[1]));                                   // .apply: andi.w #$7f,d1
-    wr<B>(A[6] + head::direction, move<B>(D[1]));                          // move.b  d1,27(a6)
-    cmp<W>(63, D[1]);                                                      // cmpi.w  #63,d1
-    if (cc_hi()) {                                                         // bhi.s   .stand
-        rmw<B>(A[5] + task::obj_flags, bset<B>, task::obj_flag_standing);  // .stand: bset #6,2(a5)
-        put<W>(D[3], clr<W>());                                            // clr.w   d3
-        put(D[2], moveq(0));                                               // moveq   #0,d2
-        RTS();                                                             // rts
-    }
+    move_script_items = 0;
+    put<W>(D[1], and_<W>(0x007F, D[1]));                              // .apply: andi.w #$7f,d1
+    wr<B>(A[6] + head::direction, move<B>(D[1]));                     // move.b  d1,27(a6)
+    cmp<W>(63, D[1]);                                                 // cmpi.w  #63,d1
+    if (cc_hi()) return move_script_stand();                          // bhi.s   .stand
     rmw<B>(A[5] + task::script_recompute, bclr<B>, 0);                // bclr #0,63(a5)
     if (cc_ne()) {                                                    // beq.s   .cached
         JSR(0x051DB6, move_object);                                   // bsr.w   move_object
@@ -51,9 +65,22 @@
     RTS();         // rts
 }
 
-// Reads speeds, opcodes and finished steps until a step applies.
+// Ends the frame of a script that reached the item limit without a step:
+// counts a bad read where it stopped; the part stands and keeps its
+// direction, which D1.w returns.
+static void move_script_stop() {
+    move_script_items = 0;
+    bus_count_bad_read(A[0]);
+    put(D[1], moveq(0));
+    put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));
+    move_script_stand();
+}
+
+// Reads speeds, opcodes and finished steps until a step applies or the item
+// limit is reached.
 static void move_script_read() {
     for (;;) {
+        if (++move_script_items > move_script_item_limit) return move_script_stop();
         put<B>(D[1], move<B>(rd<B>(postinc(A[0]))));                    // .read: move.b (a0)+,d1
         if (cc_mi()) {                                                  // bpl.s   .step
             cmp<B>(0xC0, D[1]);                                         // cmpi.b  #$c0,d1
@@ -93,6 +120,7 @@
         put<W>(D[0], and_<W>(rd<W>(ram_layer_steps), D[0]));               // and.w   ram_layer_steps,d0
         rmw<W>(A[6] + head::pos_a, sub<W>, D[0]);                          // sub.w d0,2(a6)
     }
+    move_script_items = 0;
     A[0] = rd<L>(A[5] + task::script_ptr);  // .unlocked: movea.l 18(a5),a0
     move_script_read();
 }
